Statements that print their figures with thousands separators are misread. A fee of 1,012.50 is taken as 1 or passed over, a volume of 1,200 becomes 1, and in rows read field by field the columns after such a figure stay empty or 0. A percent sign behind a figure also cuts such a row short, except for the first one in the ledger layout's money row. Figures printed either way should be read at full value in all four layouts, because the report's sums rest on them. Figures printed plainly, and texts that only resemble grouped numbers, must read as they do today.

The figures in this file are read by several separate conversions. `Number` calls `strtod` on a column, `Whole` calls `LeadingDecimal`, `RowScan` has its own `strtod` and `strtoll` calls, and `IsAmount`, `ReadLabelledNumbers` and `FloatingFunds` each call `strtod` themselves. All of them stop at the first character that cannot continue a plain C number, and a comma is such a character. A statement that prints 1,012.50 is therefore never read at its value, whichever layout it has.

The damage differs by place. `Number("1,012.50")` returns 1 and `Whole("1,200")` returns 1, so the row looks complete but carries a wrong figure. That is worse than a missing figure, because nothing marks it as wrong. `IsAmount("1,012.50")` returns false because `strtod` ends before the end of the part. A search for the first amount after a label then probably passes over the figure and may settle on a later, unrelated one.

`RowScan` suffers most. `Num` leaves `p_` right behind what it converted, so after "1,000.00" it points at the comma. The next field expects a bar there, does not find it, and the scan is over. The existing comment in `Num` describes the same thing for "12.5%|3": the 3 is not read. One grouped figure early in a row therefore costs all the fields after it, not just its own value.

The money row of the ledger layout shows this well. Take a row starting 1,000.00, 200.00, 50.00, 3.00. Today `v[0]` becomes 1 and the other nine entries stay 0. According to the comment above the loop, these four columns are the opening equity, the two payments and the fee, so the day would start from an equity of 1 and lose its payments and its fee. With grouped figures understood, the four values are 1000, 200, 50 and 3, just as for the plain row in that comment.

I want one place that knows what a printed figure looks like, with every conversion going through it. The alternative is to strip commas from each line before parsing. That is shorter, but it also touches names and other texts, and it would join things that merely stand next to a comma. It would turn "1,23" into 123 as well. Recognising the grouping where a number is expected keeps the effect inside number fields.

So `UngroupThousands` looks at the start of a text for an optional sign, a first group of one to three digits, and then one or more groups of a comma and exactly three digits. It gives the digits without the separators and the place where the last group ends, or null when the text does not have that form. `ScanNumber` and `ScanWhole` build on it and report the end of the figure the way `strtod` and `strtoll` do, so the callers can keep their tests for "nothing converted".

The recognition is strict on purpose. "1,23" and "1,234,5" are not well grouped, so they fall back to the plain conversion and still give 1, ending at the first comma. "0,123" is also refused, since a grouped number does not start with a zero; it stays 0. I prefer to keep today's result for such texts rather than guess what they mean. A plain text such as "8000.00" has no comma after its first digits, so it takes the plain path and goes to the same library call with the same argument as before.

`ScanNumber` takes the fraction after the last group as well, so "1,234.56" is consumed as a whole. It does not take an exponent behind a grouped figure, because nobody prints both together; "1,234e5" gives 1234 and ends at the "e". The scan cannot leave the text: the digits after a comma are tested from left to right and the test stops at the first one that is not a digit, which includes the terminating zero.

For whole numbers the limits matter. `RowScan::Whole` clamps a `long long` to the 32-bit range, and that code stays behind the new call, so "3,000,000,000" becomes 2147483647 like its plain form. The free function `Whole` keeps using `LeadingDecimal`, whose contract is to clamp values beyond 32 bits, and merely hands it the digits without separators when the text is grouped.

The percent sign is the same kind of problem: it belongs to how a figure is printed and ends the scan. The ledger money row works around it by erasing the first "%" from a copy of the row, which does nothing for a second one and nothing for other rows. I let `Num` step over a single "%" directly behind the number. The copy and the erasing are then unnecessary, and `RowScan` can read `row` itself, which lives through the whole loop turn as the scan requires.

There is a small difference in that money row which I accept: the erasing removes the first "%" wherever it stands, even in front of a figure, while `Num` passes over it only behind one. A sign in front of its figure is not something I expect a statement to print. `IsAmount` should keep refusing "12.5%", since a rate is not an amount, so the percent handling goes into `Num` and not into `ScanNumber`.

`ReadLabelledNumbers` is the other place where the end position matters. In "手续费:1,012.50保证金占用:8,000.00" it reads 1 today, then compares ",012.50…" with the second label, fails and returns 1. The caller gets a fee of 1 and no margin at all. With `ScanNumber` the first figure ends exactly where the second label begins, so the function returns 2 with 1012.5 and 8000. `FloatingFunds` needs only the value, but today a closing equity of 10,500.00 is taken as 10 there.

Nothing changes for callers in signatures. The statement dialog and two of the tests go through `ParseStatementFile`, and most of the tests and the benchmark call the parsers on streams; all of them keep compiling as they are. What they notice is that grouped figures get their full value, and that fields behind a grouped or percent figure are filled. Whether any existing test relies on a comma cutting a figure short still has to be checked, though I think it unlikely.

Tests should feed each layout the same statement twice, once plain and once grouped, into separate tables and compare the figures. A ledger money row with two percent signs pins the new handling in `Num`, and a row with a grouped volume followed by further columns shows that the scan goes on. The malformed forms "1,23", "1,234,5" and "0,123" deserve a case each, so that the fallback to the plain reading stays deliberate. A negative such as "-1,234.56" should come out as -1234.56.

@@ -6,6 +6,10 @@
  * rows to helpers that split them. The tables carry over between statements: fees and the like are
  * appended, while closing figures replace the earlier ones, so statements have to come in date
  * order.
+ *
+ * Figures may be printed plainly or with thousands separators, "1234.50" or "1,234.50". All number
+ * columns and labelled sums go through UngroupThousands or the two Scan functions built on it, so
+ * both forms give the same value in every layout.
  */
 #include "statement_parsers.h"
 
@@ -76,10 +80,90 @@
 bool StartsWith(std::string_view line, std::string_view head) { return line.substr(0, head.size()) == head; }
 bool Contains(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
 
-// Converts as far as strtod gets: "12.5%" gives 12.5, and an empty or wordy column gives 0, so a
-// missing figure does not stop a row.
-double Number(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
-int32_t Whole(std::string_view text) { return LeadingDecimal(std::string(text).c_str()); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an integer part with thousands separators from the start of text and appends it to digits
+// without them: "-1,234,567" gives "-1234567". Returns the place behind the last group, or null
+// when text does not start with such a number; what digits holds is then of no use.
+const char* UngroupThousands(const char* text, std::string& digits)
+{
+    const char* p = text;
+    // The same blanks that strtod and strtoll pass over.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    if (*p == '-' || *p == '+') digits += *p++;
+    // The first group has one to three digits and does not begin with a zero, so "0,123" is not
+    // taken for 123.
+    if (*p == '0') return nullptr;
+    const char* first = p;
+    while (IsDigit(*p)) ++p;
+    if (p == first || p - first > 3 || *p != ',') return nullptr;
+    digits.append(first, p);
+    // Each further group is a comma and exactly three digits. One that is not, as in "1,23" or
+    // "1,234,5", spoils the whole number, which is then left to the plain conversion.
+    while (*p == ',') {
+        // Tested from left to right, so the end mark of the text stops the test.
+        if (!IsDigit(p[1]) || !IsDigit(p[2]) || !IsDigit(p[3]) || IsDigit(p[4])) return nullptr;
+        digits.append(p + 1, 3);
+        p += 4;
+    }
+    return p;
+}
+
+// strtod that also understands thousands separators. end is set behind the number, or to text
+// itself when nothing converts.
+double ScanNumber(const char* text, const char*& end)
+{
+    std::string digits;
+    const char* p = UngroupThousands(text, digits);
+    if (!p) {
+        char* stop = nullptr;
+        const double v = std::strtod(text, &stop);
+        end = stop;
+        return v;
+    }
+    // The fraction belongs to the number; an exponent behind separators is not expected and stays
+    // unread.
+    if (*p == '.') {
+        const char* fraction = p++;
+        while (IsDigit(*p)) ++p;
+        digits.append(fraction, p);
+    }
+    end = p;
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+// The same for strtoll: "1,200" gives 1200. A fraction is not read, so end then stands on its
+// point.
+long long ScanWhole(const char* text, const char*& end)
+{
+    std::string digits;
+    const char* p = UngroupThousands(text, digits);
+    if (!p) {
+        char* stop = nullptr;
+        const long long v = std::strtoll(text, &stop, 10);
+        end = stop;
+        return v;
+    }
+    end = p;
+    return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// Converts as far as ScanNumber gets: "12.5%" gives 12.5, "1,234.50" gives 1234.5, and an empty or
+// wordy column gives 0, so a missing figure does not stop a row.
+double Number(std::string_view text)
+{
+    const std::string copy(text);
+    const char* end = nullptr;
+    return ScanNumber(copy.c_str(), end);
+}
+int32_t Whole(std::string_view text)
+{
+    const std::string copy(text);
+    std::string digits;
+    // LeadingDecimal holds values beyond 32 bits at the limit, in either form.
+    const bool grouped = UngroupThousands(copy.c_str(), digits) != nullptr;
+    return LeadingDecimal(grouped ? digits.c_str() : copy.c_str());
+}
 
 // Parts of a line split at runs of blanks, each trimmed.
 std::vector<std::string> SplitBlanks(std::string_view line)
@@ -120,7 +204,8 @@
 
 // Reads a "|"-separated row field by field as a scan format would: it
 // stops at the first field that is empty or does not convert, leaving the
-// rest as they are. Texts are cut to their fields.
+// rest as they are. Texts are cut to their fields. Numbers may have
+// thousands separators.
 class RowScan {
 public:
     // Keeps a pointer into the row, which must stay alive and unchanged while the scan runs.
@@ -138,20 +223,21 @@
     void Num(double& value)
     {
         if (!Separator()) return;
-        char* end = nullptr;
-        double v = std::strtod(p_, &end);
+        const char* end = nullptr;
+        const double v = ScanNumber(p_, end);
         // Nothing converted: value keeps what the caller put in, and so do the fields after it.
         if (end == p_) return Fail();
         value = v;
-        // p_ stays right behind the number. In "12.5%|3" that is the "%", so the next field finds
-        // no bar and the 3 is not read.
-        p_ = end;
+        // A percent sign right behind the number is part of the field: "12.5%|3" gives 12.5, and
+        // the next field finds its bar and reads the 3. Anything else left over, as in "12.5x|3",
+        // still ends the scan there.
+        p_ = *end == '%' ? end + 1 : end;
     }
     void Whole(int32_t& value)
     {
         if (!Separator()) return;
-        char* end = nullptr;
-        long long v = std::strtoll(p_, &end, 10);
+        const char* end = nullptr;
+        const long long v = ScanWhole(p_, end);
         if (end == p_) return Fail();
         // A number outside the 32-bit range is held at the limit instead of wrapping: 3000000000
         // becomes 2147483647.
@@ -258,10 +344,11 @@
 bool IsAmount(const std::string& part)
 {
     if (part.empty()) return false;
-    char* end = nullptr;
-    const double v = std::strtod(part.c_str(), &end);
-    // "12.5%" fails because strtod stops before the end; "inf" and "nan" convert as a whole and
-    // are turned away by isfinite.
+    const char* end = nullptr;
+    const double v = ScanNumber(part.c_str(), end);
+    // "1,012.50" is an amount like "1012.50". "12.5%" and the badly grouped "1,23" fail because
+    // ScanNumber stops before the end; "inf" and "nan" convert as a whole and are turned away by
+    // isfinite.
     return end == part.c_str() + part.size() && std::isfinite(v);
 }
 
@@ -421,13 +508,13 @@
     const char* p = text.c_str();
     int n = 0;
     for (std::string_view label : labels) {
-        // The labels must follow in order: in "手续费:12.50保证金占用:8000.00" strtod stops where the
-        // second label begins, and p is right for the next comparison. A label out of place ends
-        // the reading. The array out needs room for one number per label.
+        // The labels must follow in order: in "手续费:1,012.50保证金占用:8,000.00" ScanNumber stops
+        // where the second label begins, and p is right for the next comparison. A label out of
+        // place ends the reading. The array out needs room for one number per label.
         if (std::strncmp(p, label.data(), label.size()) != 0) break;
         p += label.size();
-        char* end = nullptr;
-        double v = std::strtod(p, &end);
+        const char* end = nullptr;
+        const double v = ScanNumber(p, end);
         if (end == p) break;
         out[n++] = v;
         p = end;
@@ -491,8 +578,8 @@
         // between a label and its number are skipped; a label without a number changes nothing.
         const char* p = line.c_str() + at + std::strlen(label.text);
         while (*p == ' ' || *p == '|') ++p;
-        char* end = nullptr;
-        double v = std::strtod(p, &end);
+        const char* end = nullptr;
+        const double v = ScanNumber(p, end);
         if (end == p) continue;
         switch (label.effect) {
         case 0:
@@ -883,12 +970,10 @@
             if (StartsWith(line, "-") || StartsWith(line, "期初权益") || StartsWith(line, "期初结存") ||
                 StartsWith(line, "上日权益") || StartsWith(line, "━"))
                 continue;
-            std::string numbers = row;
-            // A "%" behind a number would stop the scan and leave the columns after it at 0, so it
-            // is taken out beforehand.
-            if (size_t percent = numbers.find('%'); percent != std::string::npos) numbers.erase(percent, 1);
             double v[10] = {};
-            RowScan scan(numbers);
+            // Num passes over a "%" behind a figure, so a rate among the columns does not leave
+            // the ones after it at 0.
+            RowScan scan(row);
             // Columns 4, 7 and 9 are read only to keep the position. A row starting 1000, 200, 50,
             // 3 gives an opening equity of 1000, the payments 200 and -50 and a fee of 3.
             for (double& value : v) scan.Num(value);
